The language server benchmark can report a time for a session that restyled nothing. A formatting answer with a null result or an empty list passes the check today. A session with restyle hints on also passes when its changes publish no diagnostics. When the server answers with an error, the benchmark only says that a request went unanswered. Such sessions should be reported as errors that say what went wrong. The bytesOut counter should also give the bytes sent per iteration, without the set-up messages and regardless of how many iterations run. Otherwise the figures cannot be compared between runs.

RunSession counts two things in the callback it gives to TLspServer: the framed size of each message goes into written, and answers goes up whenever a message contains "result". After the loop it compares answers with one plus the iteration count, where the extra one is the answer to initialize. Then it divides written by the iteration count plus one to get bytesOut. Both figures are looser than they look, and for a benchmark that means a plausible number can be printed for work that was never done.

The check is too weak because "result" is present in any successful JSON-RPC response, whatever it holds. If the settings cannot be read or the restyle is refused, Formatting probably answers with an empty list or null and explains itself in some other message. Take a session of 50 iterations in which each formatting answer has a null result. Then answers is 51, the condition 51 < 51 is false, and the time of an almost empty request is reported as the time of formatting a large module. With the new lines, the first such answer sets Problem to "a formatting answer holds no edits", and the benchmark is skipped with that text.

The opposite case is caught today, but poorly described. If the same 50 requests are answered with errors, answers stays at 1, and the message is "a request went unanswered", although every request was answered. The error object with its code and text is lost. I keep the first error in Problem, dumped as JSON, so that the output states the cause. The old text remains for the case it really describes, namely no response at all.

An empty answer is wrong here because this session runs with every rule on over a module of generated code that is not in the engine's own style. A restyle of that text has to change something, so a list with at least one edit is the least that a real answer can hold. I do not check the number of edits or their contents, because how the server divides a restyle into edits is its own affair and the benchmark should not fix it.

The hints variant has the same kind of hole. Its purpose is to include the cost of diagnostics published after the change, yet nothing notices if none arrive, and then it silently measures the same work as the plain variant. I count the textDocument/publishDiagnostics notifications whose list is not empty, and require at least one per iteration when restyleHints is true. The plain variant gets no such requirement, since having nothing to publish is legitimate there. Because TLspServer handles one body at a time through HandleBody, I expect the notification to arrive during the call that delivers the change, which a run of the hints variant should confirm.

The bytesOut problem is arithmetic. written includes the answer to initialize and whatever didOpen publishes, and the divisor treats that set-up as one more iteration of equal size, which it is not. Suppose the set-up sends 1,200 bytes and each iteration sends 900,000. With one iteration the present formula gives 901,200 / 2 = 450,600, and with ten it gives 9,001,200 / 11, about 818,291. The server's behaviour is the same in both, but the counter nearly doubles. Resetting the tally before the loop and dividing by the iteration count gives 900,000 in both cases.

I considered subtracting a remembered set-up size at the end, but a reset is simpler and also discards the diagnostics that opening the document published, which must not count for a change. Before the reset I look at Problem, so an error during set-up is not wiped out. In that case RunSession calls SkipWithError and returns before the loop, which Google Benchmark permits once the error has been set.

To tell the answers apart I rely on their shape: initialize is answered with an object, while formatting is answered with an array or null. Matching request ids would work too, but it would tie the callback to the literals in the messages without catching anything more. The counting lives in a small struct, because the callback now makes several decisions and RunSession reads better without them inline.

The callback runs inside the timed loop, so its cost matters. The added work is a few key look-ups in a small object and a test for emptiness, none of which grows with the size of the answer. Framing the message, which the callback already does, is by far the larger part. Building an error text happens only in a session that is going to be rejected anyway.

The benchmark itself is the natural place to pin this down. A healthy run of both variants should still report lines and lines/s as before, and bytesOut should agree between a run forced to one iteration and a longer one. Pointing the settings at a file that cannot be read should give an error rather than a time. The comments at the top and above the hints variant now say that such sessions are rejected.

@@ -3,7 +3,8 @@
 // like a real application's code (source_generators.h), with every rule on in the VBQUILL3.INI
 // beside it. Each iteration sends the whole text as a change (full synchronisation) and then asks
 // for the document's formatting, as format-on-save does; the JSON of both messages is parsed and
-// the answer written, as over standard input and output.
+// the answer written, as over standard input and output. A session whose formatting answers hold
+// no edits has measured no restyle: it is reported as an error, not as a time.
 //
 //   bench_lsp                      runs the benchmarks (Google Benchmark flags apply)
 
@@ -53,16 +54,44 @@
   }
 };
 
+// What the server has sent. Counting runs inside the timed loop, so beyond framing the message
+// it only looks at whether the lists are empty.
+struct TSessionTally {
+  std::size_t Written = 0;    // bytes, headers included
+  std::size_t Formatted = 0;  // formatting answers that hold edits
+  std::size_t Hinted = 0;     // diagnostics notifications that hold any
+  std::string Problem;        // the first answer that is an error or holds no edits
+
+  void Count(const json& message) {
+    Written += cli::lsp::FrameMessage(message).size();
+    if (message.contains("error")) {
+      Note("the server answered with an error: " +
+           message.at("error").dump(-1, ' ', false, json::error_handler_t::replace));
+    } else if (message.contains("result")) {
+      // initialize is answered with an object, formatting with an array of edits or null.
+      const json& result = message.at("result");
+      if (result.is_object()) return;
+      if (result.is_array() && !result.empty()) {
+        ++Formatted;
+      } else {
+        Note("a formatting answer holds no edits");
+      }
+    } else if (message.value("method", "") == "textDocument/publishDiagnostics") {
+      if (!message.at("params").at("diagnostics").empty()) ++Hinted;
+    }
+  }
+
+ private:
+  void Note(const std::string& problem) {
+    if (Problem.empty()) Problem = problem;
+  }
+};
+
 void RunSession(benchmark::State& state, bool restyleHints) {
   TBenchModule module;
   std::ostringstream log;
-  std::size_t written = 0, answers = 0;
-  cli::lsp::TLspServer server(
-      [&](const json& message) {
-        written += cli::lsp::FrameMessage(message).size();
-        if (message.contains("result")) ++answers;
-      },
-      log);
+  TSessionTally tally;
+  cli::lsp::TLspServer server([&](const json& message) { tally.Count(message); }, log);
   const auto send = [&](const json& message) { server.HandleBody(message.dump()); };
   send({{"jsonrpc", "2.0"},
         {"id", 0},
@@ -71,6 +100,12 @@
   send({{"jsonrpc", "2.0"},
         {"method", "textDocument/didOpen"},
         {"params", {{"textDocument", {{"uri", module.Uri}, {"languageId", "vb"}, {"version", 1}, {"text", module.Text}}}}}});
+  if (!tally.Problem.empty()) {
+    state.SkipWithError(tally.Problem.c_str());
+    return;
+  }
+  // What the set-up sent belongs to no iteration.
+  tally = TSessionTally{};
   const std::string change =
       json{{"jsonrpc", "2.0"},
            {"method", "textDocument/didChange"},
@@ -86,16 +121,24 @@
     server.HandleBody(change);
     server.HandleBody(formatting);
   }
-  if (answers < 1 + static_cast<std::size_t>(state.iterations())) state.SkipWithError("a request went unanswered");
+  const auto iterations = static_cast<std::size_t>(state.iterations());
+  std::string problem = tally.Problem;
+  if (problem.empty() && tally.Formatted < iterations) problem = "a request went unanswered";
+  if (problem.empty() && restyleHints && tally.Hinted < iterations) problem = "a change published no diagnostics";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["lines"] = module.Lines;
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(module.Lines) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
-  state.counters["bytesOut"] = static_cast<double>(written) / static_cast<double>(state.iterations() + 1);
+  state.counters["bytesOut"] = static_cast<double>(tally.Written) / static_cast<double>(iterations);
 }
 
 // Format on save: the change (no restyle hints) and the formatting request.
 void BM_LspFormatting(benchmark::State& state) { RunSession(state, false); }
-// The same with the "would be restyled" diagnostics published after the change.
+// The same with the "would be restyled" diagnostics published after the change; a session whose
+// changes publish none is an error.
 void BM_LspFormattingWithHints(benchmark::State& state) { RunSession(state, true); }
 
 BENCHMARK(BM_LspFormatting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
